The desktop notification tests can only build notifications for one channel, so they cannot tell whether the timer uses a notification's own channel when it posts, or simply any registered one. We want a test with two channels of different importance, where each notification reaches the poster with the importance of its own channel. Mixing them up would make a quiet reminder urgent, or the reverse.

The helper `At` writes `"channel_id_0"` into `channelId` for whatever it builds, and its only parameters are the id and the fire time. A test that builds its notifications through `At` therefore stays on one channel. `NotificationPoster::Post` takes the importance as a separate argument, documented as that of the notification's channel, so the service has to match `channelId` against the channels registered with it. With one channel in play, a lookup that ignores the id and takes the first or the last registered channel gives the same answer as a correct one.

I let `At` take the channel as a third parameter that defaults to `"channel_id_0"`. Calls with two arguments keep building the same notification as before. I could instead build a `LocalNotification` by hand in the new test, or overwrite `channelId` after calling `At`, but both spread the setup over more statements and hide the one field that matters here. With the parameter, the channel stands in the `Schedule` call beside the id and the time.

The new test registers `channel_id_0` with importance 1 and `channel_id_1` with importance 5. I avoid 3 because it is the default of `NotificationChannel::importance`, and a value that came from the default should not pass for a successful lookup. The notification due first belongs to the channel registered second. So always taking the first channel fails on the first post, always taking the last fails on the second post, and pairing channels with posts by position fails on both.

For example, `At("urgent", now + 10 * kSecond)` yields `channelId` `"channel_id_0"` today, and there is no argument that changes it. With the new parameter, `At("urgent", now + 10 * kSecond, "channel_id_1")` yields `"channel_id_1"`, and the test expects importance 5 for it. `At("quiet", now + 20 * kSecond)` still yields `"channel_id_0"`, and the test expects importance 1.

The order of posts needs some care. If both notifications became due in the same look at the clock, the test would rest on how the timer orders them, which the interface does not promise. I therefore move the clock by 11 seconds, which passes the first fire time but not the second, and wait for one post. Another 10 seconds bring the clock to 21 seconds after the start, past the second fire time of 20. At each step the test checks the id as well as the importance, so a failure shows which notification was posted. I leave out a notification whose channel was never registered, because the interface does not say what importance it gets, and a test should not fix a value that nobody has promised.

@@ -62,9 +62,10 @@
   Desktop& desktop_;
 };
 
-LocalNotification At(const std::string& id, int64_t fireTime) {
+LocalNotification At(const std::string& id, int64_t fireTime,
+                     const std::string& channelId = "channel_id_0") {
   LocalNotification n;
-  n.channelId = "channel_id_0";
+  n.channelId = channelId;
   n.title = "title";
   // The id travels in intentData, the one text FakePoster records, so posts can be told apart.
   n.intentData = id;
@@ -110,6 +111,31 @@
   EXPECT_EQ(desktop.posted[2], "after");
 }
 
+TEST(DesktopNotifications, EachIsPostedWithTheImportanceOfItsOwnChannel) {
+  Desktop desktop;
+  std::atomic<int64_t> now{1000 * kSecond};
+  DesktopNotifications service(
+      std::make_unique<FakePoster>(desktop), [&] { return now.load(); }, 5);
+  // Neither importance is the default of 3, so a default cannot pass for a channel's own.
+  service.RegisterChannel({"channel_id_0", "Quiet Channel", "Low notifications", 1});
+  service.RegisterChannel({"channel_id_1", "Urgent Channel", "Urgent notifications", 5});
+  // The channel registered second is used first, so neither the first channel, nor the last, nor
+  // the one at the post's position gives the right answer.
+  service.Schedule(At("urgent", now + 10 * kSecond, "channel_id_1"));
+  service.Schedule(At("quiet", now + 20 * kSecond));
+
+  // One falls due per step, so the order of the posts is certain.
+  now += 11 * kSecond;
+  ASSERT_TRUE(desktop.WaitFor([&] { return desktop.posted.size() == 1; }));
+  EXPECT_EQ(desktop.posted[0], "urgent");
+  EXPECT_EQ(desktop.importances[0], 5);
+
+  now += 10 * kSecond;
+  ASSERT_TRUE(desktop.WaitFor([&] { return desktop.posted.size() == 2; }));
+  EXPECT_EQ(desktop.posted[1], "quiet");
+  EXPECT_EQ(desktop.importances[1], 1);
+}
+
 TEST(LibnotifyNotifications, WithoutASessionBusEveryCallIsSilent) {
   // The lookup finds nothing whatever the machine's real session is, so the result is the same
   // with or without a desktop.
